The tests read the whole "Commands" menu only while the port is closed. With the port open and the frames unknown they look at two items. After a full identification, a failed open, a close or a lost line they do not compare the menu with its availability rules. A command wrongly grayed or offered in those states would go unnoticed. Please check the whole menu against its rules in each of those states and across a close and reopen. Also check that grayed commands do not run, and that the menu and button lists agree with the command table. Keep the existing checks.

The "Commands" menu has thirty items, and whether each one can be chosen depends on the connection. The header gives four rules: always, while the port is open, while the port is open and a frame is known, and never. That leaves three connection states worth testing: port closed, port open without frames, and port open with frames. The tests should cover the menu in all three.

At present they cover one state well. MenusWithThePortClosed collects the texts of the enabled actions and compares them with four literal names, so a closed port is pinned for the whole menu. FramesUnknownStillConnectsWithItsLine reads only kCmdChangeDriveSerial and kCmdLibrarySerialLength. The end of ConnectsAndIdentifiesTheLibrary checks the configuration and the selected event line, but no menu item.

The transitions are thinner still. ClosingThePortDisconnects looks at the open and close actions after the first close, and ALostLineIsReportedAndClosesThePort checks the title after reopening. Neither asks whether the thirty commands went gray or came back. If a frame-bound command stayed enabled after a lost line, these checks would still pass.

I want one check that any test can call at any point, so it belongs in the fixture. ExpectCommandsFollow takes the expected port and frame state and first compares them with what the document reports. Then it brings the menu up to date and goes through CommandsMenu(), comparing both the catalogue's answer and the action's enabled flag with IsEnabled for that item's rule. The first argument is a short text for SCOPED_TRACE, because several tests call the check more than once and a bare failure would not say at which step it happened.

There is a circularity to avoid. If the expected value comes only from IsEnabled, a mistake in that function or in a row's rule changes both sides of the comparison. I therefore finish the helper with four literal expectations. View Error Log is always on, the serial length command and the close action follow the port, and the drive serial command follows the frames. A separate table also states IsEnabled's answers for all four rules in the three states, without using the application at all.

The alternative is to write out the full list of enabled texts for each state, as the closed-port test does. That works for four names. For the larger states it would repeat most of the menu in several tests, and I would have to copy the rules by hand to write it. The rule table already holds that information, so comparing the menu with it, together with a few literal anchors, covers more with less to maintain. The literal list of four stays as it is.

Take a library whose count task answers kDebFramesUnknown. The present lines read two actions in that state, expecting kCmdChangeDriveSerial off and kCmdLibrarySerialLength on, and say nothing about the others. With the helper, the state is port open and frames unknown, so IsEnabled gives true for a Port rule and false for a Frames rule, and all thirty items have to agree. The two original expectations remain beneath the call.

The closed port gives the second example. Four of the thirty items are enabled, so twenty-six are grayed. The present test knows those numbers but never tries to run a grayed item. In the new test every menu command gets a handler that records its id, each grayed command is run, and the record must stay empty. After the close, the number of commands tried must be exactly 26, so the loop cannot pass by trying nothing. With the frames unknown I only require at least one, because the drive serial command is known to be off there.

I do not check whether choosing a grayed command shows a message box. The catalogue promises only to run a command when it is enabled and no job is running, and a box is a separate question. Nor do I run every enabled command as a counterpart, since gates, node lists and confirmations differ from row to row and would need their own answers.

The walk through a whole connection needs some care with order. I start with the frames unknown, close the port, then set library.countStatus to 0 and open again. The script reads the fixture's library, so the second identification gets the full counts, and numDriveFrames has to become 2. The session thread is joined before the field changes, so nothing reads it at the same time. Going the other way would rest on how the document clears old counts on a close, which still has to be checked and is not what this test is about. The test also requires each fuller state to keep the items of the poorer one and to add at least one more.

IdentificationOutcomes covers five results. Its cases already pin the buttons and the title, so there I pass the document's own IsPortOpen and FramesKnown to the helper rather than adding two more columns. The check then asks that the menu agree with whatever state the identification ended in. PortThatCannotBeOpenedWarnsWithCodeAndText builds the application by hand, so I set doc and frame from it before calling the helper.

NodeCommandsNeedANodeList is a useful place for the check too. It opens the link directly and then expects the node gate to refuse the command. If the command were grayed instead, the handler count would be 0 as well, and only the message box would tell the two apart. Checking the open state without frames first makes the precondition explicit.

The helper trusts CommandsMenu(), so that list needs checks of its own. MenusWithThePortClosed now also requires that the action at each menu position is the one registered for the id at the same position in the list. Another test compares the list with the first thirty rows of CommandTable(), requires the rows after them to be buttons, looks up every id and rejects duplicates. It also checks that each form button has a non-menu row with the same rule, and that five ids of the shell's own menus have no row.

I leave the enabled states of the form buttons out of the helper. The button sets are already compared as literal ids in IdentificationOutcomes, which is stronger than a comparison through a rule. No production code changes. The existing expectations stay, except that the check on the menu's size of 30 becomes an assertion, because the positions are indexed after it.

@@ -132,6 +132,37 @@
       if (view->Button(id)->isEnabled()) on.insert(id);
     }
     return on;
+  }
+
+  /// The texts of the enabled items of the "Commands" menu, in menu order.
+  QStringList EnabledMenuTexts() const {
+    frame->UpdateCommandStates();
+    QStringList on;
+    for (QAction* a : frame->CommandsMenuWidget()->actions()) {
+      if (a->isEnabled()) on << Plain(a->text());
+    }
+    return on;
+  }
+  /// Checks that the port and the frames are as given, and that every item of the "Commands" menu
+  /// is on exactly when its rule allows it then. The text when names the step in a failure.
+  void ExpectCommandsFollow(const char* when, bool portOpen, bool framesKnown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc->IsPortOpen(), portOpen);
+    EXPECT_EQ(doc->FramesKnown(), framesKnown);
+    frame->UpdateCommandStates();
+    for (const CommandInfo& item : CommandsMenu()) {
+      SCOPED_TRACE(item.text);
+      const bool on = IsEnabled(item.rule, portOpen, framesKnown);
+      EXPECT_EQ(frame->Catalogue().IsCommandEnabled(item.id), on);
+      QAction* action = frame->Action(item.id);
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->isEnabled(), on);
+    }
+    // One command of each kind by name, so that a wrong rule cannot agree with itself.
+    EXPECT_TRUE(frame->Action(kCmdViewErrorLog)->isEnabled());
+    EXPECT_EQ(frame->Action(kCmdLibrarySerialLength)->isEnabled(), portOpen);
+    EXPECT_EQ(frame->Action(kCmdChangeDriveSerial)->isEnabled(), framesKnown);
+    EXPECT_EQ(frame->Action(kCmdCloseCommPort)->isEnabled(), portOpen);
   }
 
   ProfileSandbox sandbox;
@@ -196,6 +227,7 @@
   EXPECT_EQ(cfg.numSTEs, 300);
   EXPECT_EQ(cfg.numInstalledCPs, 0);
   EXPECT_EQ(cfg.extraDeviceByte, 0x5A);
+  ExpectCommandsFollow("after a full identification", true, true);
   // The last line added is selected.
   EXPECT_EQ(view->EventList()->currentRow(), 3);
 }
@@ -250,6 +282,8 @@
     EXPECT_EQ(EnabledButtons(), c.buttons);
     EXPECT_EQ(frame->windowTitle(), c.title);
     EXPECT_EQ(ui.BoxTexts(), c.lastBoxes);
+    // The buttons and the title pin the state each outcome ends in; the menu must agree with it.
+    ExpectCommandsFollow("after the identification", doc->IsPortOpen(), doc->FramesKnown());
     app->ExitInstance();
     app.reset();
   }
@@ -262,8 +296,7 @@
   EXPECT_TRUE(doc->IsPortOpen());
   EXPECT_EQ(EventLines().last(), "Failed to get the number of installed frames.");
   EXPECT_EQ(doc->Config().numDriveFrames, 0);
-  // Frame-bound commands stay off, port-bound ones are on.
-  frame->UpdateCommandStates();
+  ExpectCommandsFollow("with the frames unknown", true, false);
   // Frame-bound commands stay off because numDriveFrames is 0; port-bound ones only need the open
   // port.
   EXPECT_FALSE(frame->Action(kCmdChangeDriveSerial)->isEnabled());
@@ -306,6 +339,10 @@
   EXPECT_EQ(app->Doc()->Events().History(), failure.split('\n'));
   EXPECT_EQ(app->Frame()->windowTitle(), "Pelix - Disconnected");
   EXPECT_EQ(link->sessions, 0);
+  // This test builds the application itself, so the fixture's pointers are set here.
+  doc = app->Doc();
+  frame = app->Frame();
+  ExpectCommandsFollow("after the failed open", false, false);
 }
 
 TEST_F(AppTest, UnchangedCommPropertiesNeitherClosesNorReopens) {
@@ -420,15 +457,19 @@
 
 TEST_F(AppTest, MenusWithThePortClosed) {
   Start(QString());
-  frame->UpdateCommandStates();
-  QStringList enabled;
-  for (QAction* a : frame->CommandsMenuWidget()->actions()) {
-    if (a->isEnabled()) enabled << Plain(a->text());
-  }
+  ExpectCommandsFollow("without a port", false, false);
   // With the port closed, only these four commands of the thirty in the menu are enabled.
-  EXPECT_EQ(enabled, (QStringList{"View Error Log", "Memory Verification / Correction",
-                                  "Directly Connected Shuttle Car Code Load", "Jiggle ERP Settings"}));
-  EXPECT_EQ(frame->CommandsMenuWidget()->actions().size(), 30);
+  EXPECT_EQ(EnabledMenuTexts(), (QStringList{"View Error Log", "Memory Verification / Correction",
+                                             "Directly Connected Shuttle Car Code Load",
+                                             "Jiggle ERP Settings"}));
+  const QList<QAction*> actions = frame->CommandsMenuWidget()->actions();
+  const std::vector<CommandInfo>& items = CommandsMenu();
+  ASSERT_EQ(actions.size(), 30);
+  ASSERT_EQ(items.size(), 30u);
+  // Each position of the menu holds the action of the command listed at that position.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(actions[i], frame->Action(items[i].id)) << items[i].text;
+  }
   EXPECT_EQ(Plain(frame->CommandsMenuWidget()->actions().back()->text()), "Analyze CAN Bus Status");
   struct {
     int id;
@@ -451,6 +492,110 @@
   EXPECT_EQ(Plain(view->Button(kBtnShuttleGetLogs)->text()), "Get Logs");
   EXPECT_EQ(Plain(view->Button(kBtnRemoteService)->text()), "Configure Remote Service");
   EXPECT_EQ(Plain(view->Button(kBtnQuit)->text()), "Quit");
+}
+
+TEST_F(AppTest, CommandsComeOnWithThePortAndThenWithTheFrames) {
+  Library lib;
+  lib.countStatus = kDebFramesUnknown;
+  Start("/dev/ttyQ470", lib);
+  ExpectCommandsFollow("first open, frames unknown", true, false);
+  const QStringList withPort = EnabledMenuTexts();
+
+  frame->RunCommand(kCmdCloseCommPort);
+  ExpectCommandsFollow("closed in between", false, false);
+  const QStringList closed = EnabledMenuTexts();
+  EXPECT_EQ(closed.size(), 4);
+
+  // The script reads library, so the next identification gets the counts.
+  library.countStatus = 0;
+  frame->RunCommand(kCmdOpenCommPort);
+  link->Join();
+  ExpectCommandsFollow("second open, frames known", true, true);
+  EXPECT_EQ(doc->Config().numDriveFrames, 2);
+  const QStringList withFrames = EnabledMenuTexts();
+
+  // Each fuller state keeps what the poorer one offered and adds to it.
+  for (const QString& text : closed) EXPECT_TRUE(withPort.contains(text)) << text.toStdString();
+  for (const QString& text : withPort) EXPECT_TRUE(withFrames.contains(text)) << text.toStdString();
+  EXPECT_LT(closed.size(), withPort.size());
+  EXPECT_LT(withPort.size(), withFrames.size());
+}
+
+TEST_F(AppTest, GrayedCommandsDoNotRun) {
+  Library lib;
+  lib.countStatus = kDebFramesUnknown;
+  Start("/dev/ttyQ470", lib);
+  std::vector<int> ran;
+  for (const CommandInfo& item : CommandsMenu()) {
+    frame->Catalogue().SetHandler(item.id, [&ran, id = item.id](CMurPxDoc&) { ran.push_back(id); });
+  }
+  // Runs every command that is off in the present state and says how many there were.
+  auto runGrayed = [this] {
+    int tried = 0;
+    for (const CommandInfo& item : CommandsMenu()) {
+      if (IsEnabled(item.rule, doc->IsPortOpen(), doc->FramesKnown())) continue;
+      frame->RunCommand(item.id);
+      ++tried;
+    }
+    return tried;
+  };
+  // Without frames at least the drive serial command is off.
+  EXPECT_GE(runGrayed(), 1);
+  EXPECT_EQ(ran, std::vector<int>{});
+  // With the port closed all but four of the thirty are off.
+  frame->RunCommand(kCmdCloseCommPort);
+  EXPECT_EQ(runGrayed(), 26);
+  EXPECT_EQ(ran, std::vector<int>{});
+}
+
+TEST(CommandRows, EachRuleAnswersForTheThreeConnectionStates) {
+  struct {
+    EnableRule rule;
+    bool closed;
+    bool portOnly;
+    bool withFrames;
+  } cases[] = {{EnableRule::Always, true, true, true},
+               {EnableRule::Port, false, true, true},
+               {EnableRule::Frames, false, false, true},
+               {EnableRule::Never, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    EXPECT_EQ(IsEnabled(c.rule, false, false), c.closed);
+    EXPECT_EQ(IsEnabled(c.rule, true, false), c.portOnly);
+    EXPECT_EQ(IsEnabled(c.rule, true, true), c.withFrames);
+  }
+}
+
+TEST(CommandRows, MenuAndButtonListsAgreeWithTheTable) {
+  const std::vector<CommandRow>& rows = CommandTable();
+  const std::vector<CommandInfo>& menu = CommandsMenu();
+  ASSERT_EQ(menu.size(), 30u);
+  ASSERT_GT(rows.size(), menu.size());
+  std::set<int> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_TRUE(ids.insert(rows[i].id).second) << "id used twice: " << rows[i].id;
+    // The menu items come first, in menu order, then the buttons.
+    EXPECT_EQ(rows[i].inMenu, i < menu.size());
+    if (i < menu.size()) {
+      EXPECT_EQ(rows[i].id, menu[i].id);
+      EXPECT_TRUE(rows[i].rule == menu[i].rule);
+    }
+    const CommandRow* found = FindCommand(rows[i].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, rows[i].id);
+  }
+  for (const CommandInfo& button : FormButtons()) {
+    SCOPED_TRACE(button.text);
+    const CommandRow* row = FindCommand(button.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->inMenu);
+    EXPECT_TRUE(row->rule == button.rule);
+  }
+  // The shell's own menu items have no row.
+  for (int id : {kCmdCommProperties, kCmdOpenCommPort, kCmdCloseCommPort, kCmdHelpTopics, kCmdAbout}) {
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+  }
 }
 
 TEST_F(AppTest, CommandsApplyGatesAndNeverFailSilently) {
@@ -495,6 +640,9 @@
   // Opening the port directly skips identification, so the node list stays empty and the node gate
   // refuses.
   link->OpenPort();  // open, but nothing identified
+  // The command is on, so it is the node gate that refuses below, not a grayed item.
+  ExpectCommandsFollow("open without identification", true, false);
+  EXPECT_TRUE(frame->Action(kCmdResetCfCard)->isEnabled());
   frame->RunCommand(kCmdResetCfCard);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(ui.BoxTexts().last(), "No node is installed.");
@@ -630,6 +778,7 @@
   EXPECT_TRUE(doc->Config().activeNodes.empty());
   EXPECT_TRUE(frame->Action(kCmdOpenCommPort)->isEnabled());
   EXPECT_FALSE(frame->Action(kCmdCloseCommPort)->isEnabled());
+  ExpectCommandsFollow("after the close", false, false);
   // A close that the manager reports as failed still leaves the tool disconnected.
   frame->RunCommand(kCmdOpenCommPort);
   link->Join();
@@ -642,6 +791,7 @@
                           QString::fromStdString(FormatResultCode(0x20200007)).trimmed();
   EXPECT_EQ(ui.BoxTexts(), QStringList{failure});
   EXPECT_EQ(EventLines().last(), failure);
+  ExpectCommandsFollow("after the failed close", false, false);
   EXPECT_EQ(frame->windowTitle(), "Pelix - Disconnected");
 }
 
@@ -664,9 +814,11 @@
       "Comm port /dev/ttyQ470 lost (RC(2020000b), Port lost.). Comm port closed; reopen it once "
       "the library is connected again."))
       << EventLines().join("\n").toStdString();
+  ExpectCommandsFollow("after the loss", false, false);
   // The engineer opens it again.
   frame->RunCommand(kCmdOpenCommPort);
   link->Join();
+  ExpectCommandsFollow("after opening it again", true, true);
   EXPECT_EQ(frame->windowTitle(), "Pelix - /dev/ttyQ470");
 }
 
